A spreadsheet export works directly on the target path. When it fails, or is abandoned halfway, it deletes whatever is there, including a good workbook from an earlier export. The CSV and JSON exports replace their target only once the new file is complete, and the spreadsheet should do the same. An existing file must survive a failed or abandoned export unchanged, and no partial or temporary files may stay beside it. A target that cannot be written should be reported when the spreadsheet is opened, not after all rows are through. Memory use must stay flat.

The comment at the top of the file says that the CSV and JSON writers go through openSave(), writeAll() and commitSave(), so their target is replaced only when the commit succeeds. The spreadsheet writer is left out of that sentence, and rightly so. Its open() hands the encoded target path straight to workbook_new_opt(), so the library itself writes to the place where the user's file lives.

The harm is in the two cleanup paths. The destructor closes an abandoned workbook and then calls QFile::remove() on m_book->path. close() does the same when a total or workbook_close() fails. Both are meant to leave no half-written file, but neither knows whether a file existed there before. An export over last month's workbook that goes wrong therefore loses both versions.

Take a target report.xlsx that already holds a good workbook. A caller opens it, adds a few rows and lets the writer go out of scope. Today workbook_close() writes the incomplete workbook over report.xlsx, and the remove deletes it, so the folder ends up without the file. With the new code the same sequence leaves report.xlsx byte for byte as it was, because nothing but a commit touches that path.

Skipping the remove is not enough. By the time workbook_close() returns an error, the library has probably already truncated the target, so keeping the file would only mean keeping a broken one. The library has to write somewhere else, and the finished result has to reach the target in one step.

For that last step I want the helpers that the other two writers use. openSave() creates a QSaveFile, and an uncommitted QSaveFile discards its own temporary file when it is destroyed. commitSave() swaps the finished content in and reports a failure in the wording the other exports already have. The library wants a file name and not a device, so it cannot write into the QSaveFile directly. It gets a file of its own, and close() copies that file across.

A rename of the library's file would avoid the copy. QFile::rename() refuses an existing target, though, and removing the target first brings back the moment in which neither version exists. std::filesystem::rename() does overwrite, but I would then have to look after the permissions of the replaced file myself, which QSaveFile already does. The copy costs a second pass over the finished file and, for a short time, disk space for both copies. I accept that for one shared way of saving.

Letting the library build the whole file in memory would also avoid the intermediate file. That goes against the point of constant_memory, which open() switches on so that a large export does not grow with its rows. The copy respects this as well, since appendFile() reads blocks of 1 << 20 bytes. A finished workbook of 2,621,440 bytes goes through as two blocks of 1,048,576 bytes and one of 524,288.

The intermediate file lives in a QTemporaryDir beside the target. For a target /out/report.xlsx the folder is called /out/report.xlsx. followed by six random characters, so two exports to the same place do not collide and no file of the user can be overwritten. The library's tmpdir points to the same folder. That keeps the intent of the present comment, temporary files beside the target and not in a shared /tmp, and puts everything temporary from the library in one place that removes itself.

Ownership becomes simpler if Workbook cleans up after itself. Its destructor calls workbook_close() when the pointer is still set, because that is the only way to free the library's memory. The file written by that call lands in the scratch folder, and the folder goes when the members are destroyed, which happens after the destructor body. The tmpdir bytes are still alive during the call for the same reason. The writer's own destructor can then be defaulted, but it has to stay in this source file, where Workbook is a complete type.

This also settles a second open() on a writer that was never closed. The present assignment to m_book drops the old Workbook without closing its library pointer, so that memory leaks. With the cleanup in Workbook, the same assignment frees the old workbook and its scratch folder.

In close() the order matters. endSheet() works on m_book, so it runs first. After that I move m_book into a local variable, and each return from there on leaves the writer closed and the scratch folder removed. A failed total returns at once and still takes precedence over any later error, as today, while the destructor frees the workbook. On the normal path the pointer is cleared before workbook_close(), so the destructor cannot close it a second time.

One loop detail in appendFile() needs care. QFile::read() returns an empty array on an error, and atEnd() can stay false after it, so a loop that tested only atEnd() might never finish. An empty block before the end is therefore treated as a read failure, and fileError() names the target path, which is the one the user knows.

Callers notice one difference in timing. open() now fails when the save or the scratch folder cannot be created, for instance because the folder is missing, whereas today it only prepares a workbook object and the trouble probably appears at a later call. A folder that does not allow new files is now refused as well, even if the existing target itself is writable. The CSV and JSON writers already open their QSaveFile in their own open(). The export run works with the results of beginSheet() and addRow(), and I expect it to treat open() in the same way, which still has to be checked.

A test should put known bytes at the target, open the writer on it, add a row, destroy the writer without close(), and expect the same bytes and no other entry in the folder. A second one should run a complete export over an existing file and expect the new workbook, again as the only entry. A third should open a path in a missing folder and expect open() to fail. A writer opened twice, with only the second workbook closed, is worth a case too, because it exercises the cleanup in Workbook.

@@ -1,9 +1,11 @@
 /*
  * Writes export rows to disk as CSV, spreadsheet or JSON, with the same sequence for each: open,
- * add one row or entity at a time, close. The CSV and JSON writers go through openSave(),
- * writeAll() and commitSave(), so the target file is replaced only when the commit succeeds. The
- * spreadsheet writer holds a library workbook with its current sheet and next free row, begins a
- * sheet by itself when a row arrives without one, and adds the totals when the sheet ends.
+ * add one row or entity at a time, close. All three writers go through openSave(), writeAll() and
+ * commitSave(), so the target file is replaced only when the commit succeeds. The spreadsheet
+ * library insists on writing a file of its own, so it gets one in a scratch folder beside the
+ * target, and close() copies the finished file from there into the save. The spreadsheet writer
+ * holds a library workbook with its current sheet and next free row, begins a sheet by itself when
+ * a row arrives without one, and adds the totals when the sheet ends.
  * exportGroups() and ExportSheetNames work out which documents share a sheet and what it may be
  * called.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -59,6 +62,26 @@
     // A short write counts as a failure too, not only the -1 of an error.
     if (file->write(bytes) != bytes.size())
         return fileError(file->fileName(), file->errorString());
+    return {};
+}
+
+// Adds the whole content of the file `source` to an open save, block by block, so that the memory
+// needed does not depend on the size of the file.
+Result<void> appendFile(QSaveFile* target, const QString& source)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile file(source);
+    // The errors name the target, which is the path the user knows.
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(target->fileName(), file.errorString());
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        // Nothing read before the end is a read error; going on could loop for ever.
+        if (block.isEmpty())
+            return fileError(target->fileName(), file.errorString());
+        if (Result<void> written = writeAll(target, block); !written)
+            return written;
+    }
     return {};
 }
 
@@ -284,6 +307,23 @@
 // --- XLSX ---------------------------------------------------------------------------------------
 
 struct ExportXlsxWriter::Workbook {
+    explicit Workbook(const QString& target) : scratch(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX")) {}
+    ~Workbook()
+    {
+        // workbook_close() is the call that frees the memory, but it also writes the file. That
+        // file lies in the scratch folder, which goes with the members, after this body.
+        if (book)
+            workbook_close(book);
+    }
+
+    // The file the library writes; it becomes the target's content only in close().
+    QString file() const { return scratch.filePath(QStringLiteral("workbook.xlsx")); }
+
+    // A folder beside the target for that file and the library's temporary files. It removes
+    // itself with everything in it.
+    QTemporaryDir scratch;
+    // Open from open() to close(). Destroyed without a commit, it leaves the target as it was.
+    std::unique_ptr<QSaveFile> save;
     // The sheet and format pointers belong to the workbook and die with it in workbook_close(),
     // which is why only this one is ever released.
     lxw_workbook* book = nullptr;
@@ -312,16 +352,9 @@
         m_headers.append(column.value(QStringLiteral("title")).stringValue());
 }
 
-ExportXlsxWriter::~ExportXlsxWriter()
-{
-    // workbook_close() is the call that frees the memory, but it also writes the file, so the
-    // removal has to come after it.
-    if (m_book && m_book->book) {
-        // Abandoned: free the workbook, and leave no half-written file.
-        workbook_close(m_book->book);
-        QFile::remove(m_book->path);
-    }
-}
+// An abandoned workbook cleans up after itself. Defined here because only this file knows the
+// complete type.
+ExportXlsxWriter::~ExportXlsxWriter() = default;
 
 QString ExportXlsxWriter::cellText(const QString& text)
 {
@@ -337,10 +370,22 @@
 
 Result<void> ExportXlsxWriter::open(const QString& path)
 {
-    m_book = std::make_unique<Workbook>();
+    // This also frees a workbook that was opened before and never closed.
+    m_book = std::make_unique<Workbook>(path);
     m_book->path = path;
+    // Opened before any row arrives, so a target that cannot be written is reported here and not
+    // at the end of the export.
+    if (Result<void> opened = openSave(m_book->save, path); !opened) {
+        m_book.reset();
+        return opened;
+    }
+    if (!m_book->scratch.isValid()) {
+        const QString reason = m_book->scratch.errorString();
+        m_book.reset();
+        return fileError(path, reason);
+    }
     // Temporary files beside the target, not in a shared /tmp.
-    m_book->tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
+    m_book->tmpdir = QFile::encodeName(m_book->scratch.path());
     lxw_workbook_options options{};
     // In this mode the library flushes a row to a temporary file as soon as a later one is begun.
     // Memory stays flat, but rows must be written from top to bottom and cannot be changed
@@ -350,7 +395,7 @@
     // pointer stays valid for the whole life of the workbook.
     options.tmpdir = m_book->tmpdir.data();
     options.use_zip64 = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(m_book->file());
     m_book->book = workbook_new_opt(file.constData(), &options);
     if (!m_book->book) {
         m_book.reset();
@@ -479,21 +524,21 @@
 {
     if (!m_book || !m_book->book)
         return Error::withMessage(QStringLiteral("The workbook is not open."));
-    // A failed total does not end the method here: the workbook must still be closed to free it.
-    // Its pointer is cleared first, so the destructor cannot close it a second time.
-    Result<void> ended = endSheet();
-    lxw_workbook* book = m_book->book;
-    m_book->book = nullptr;
-    const lxw_error closed = workbook_close(book);
-    const QString path = m_book->path;
-    m_book.reset();
-    // Either failure removes the file, and an error from the totals wins over one from closing
-    // because it happened first.
-    if (!ended || closed != LXW_NO_ERROR) {
-        QFile::remove(path);
-        return ended ? xlsxError(path, closed) : ended;
-    }
-    return {};
+    const Result<void> ended = endSheet();
+    // From here on the workbook is local, so the writer is closed whatever happens. Each return
+    // frees the workbook and removes the scratch folder, and before the commit it also drops the
+    // save and leaves the target as it was.
+    const std::unique_ptr<Workbook> finished = std::move(m_book);
+    if (!ended)
+        return ended;
+    // The pointer is cleared first, so the destructor cannot close the workbook a second time.
+    lxw_workbook* book = finished->book;
+    finished->book = nullptr;
+    if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR)
+        return xlsxError(finished->path, closed);
+    if (Result<void> copied = appendFile(finished->save.get(), finished->file()); !copied)
+        return copied;
+    return commitSave(finished->save);
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
